A bad character is meant to appear as one solid block, yet it reaches the driver's region setter as a separate rectangle for every element of its list. The same happens inside an ordinary bar list when the space between two bars has zero width. Bars of one list that touch should reach the region setter as a single rectangle covering the same dots, so a drawing pass does not make needless driver calls for one shape. Bars separated by a real space, the cursor position after a list, and sizing results should stay as they are.

kv_xmapbarlist walks a list of element classes and calls kv_mapunit for each one. kv_mapunit looks up the width, advances m->cursor, and, for a bar in a drawing pass, clips one rectangle and hands it to kv_setfregion. Nothing in that chain looks at the neighbouring element, so the number of region calls follows the number of bars and not the number of distinct shapes on the paper.

For an ordinary alternating list that is right, because a space separates every pair of bars. For kv_badcmap it is not. It passes alternate as 0, which makes every element a bar, and each bar starts exactly where the previous one ended. The result looks like one block, but it is assembled from adjoining pieces. Code 128, for example, passes six elements for a bad value, and the postnet mapper passes ten.

Take widths of 2 for a class 0 bar and 4 for a class 1 bar, a cursor of 10, a bartop of 0, a barheight of 30 and a clip window of 100 by 30 at the origin. A bad list of classes 0, 1, 0 currently gives three upright rectangles: x 10 with width 2, x 12 with width 4, and x 16 with width 2. The cursor ends at 18. I want one rectangle at x 10 with width 8, and the cursor still at 18.

The fix belongs in kv_xmapbarlist, because that is the only place that sees a whole list. I collect bars into a small run, which holds the left edge of its first bar and the width gathered so far. A bar extends the run, a space with a width closes it, and the end of the list closes whatever remains. Closing a run draws it as one rectangle with the context's bartop and barheight, then empties it.

I considered special-casing kv_badcmap by summing its widths and drawing one rectangle there. That would repeat the list walk, including the count of 0 that stands for 81 and the end marker of 5 or more. It would also leave the second case alone: in an alternating list, a space whose configured width is 0 leaves the bars on both sides touching. The run treats both cases by the same rule, so kv_badcmap needs only a comment.

With the same widths, an alternating list of classes 0, 0, 1 and a class 0 space of 3 gives bars at x 10 with width 2 and at x 15 with width 4, both now and afterwards. If that space is 0, the present code draws x 10 with width 2 and x 12 with width 4, while the run draws x 10 with width 6. Only a space of nonzero width closes a run, so a listed class 4, which has width 0, does not split a block either.

I do not want to join bars across separate list calls. Two bad characters in a row are mapped by two kv_badcmap calls, and joining them would mean keeping an open run in the map context and deciding who closes it. Mappers also call kv_mapunit directly, so an open run could end up drawn after later elements. Keeping the run local to one kv_xmapbarlist call avoids both questions.

Clipping gives the same covered area whether it happens before or after joining. If the clip window in the first example starts at x 13 and is wide enough on the right, the present code drops the first bar, cuts the second to x 13 with width 3, and draws the third at x 16 with width 2. The joined bar from 10 to 18 is cut to x 13 with width 5, which covers the same dots. An empty run needs no test of its own, because kv_clip returns false for a rectangle without width.

kv_mapunit has to keep working for callers that draw single elements, so the width lookup and the clip-and-draw step move into helpers that it shares with the list walk. The drawing helper returns KV_SUCCESS in a sizing pass before it clips anything, which matches the sizing check in kv_mapunit today. kv_callback_plotf contains the same clip-and-draw sequence, so it uses the helper as well. It goes on ignoring the region status and returning KV_SUCCESS, because I do not know how every encoder would react to a failure there.

Status handling in the list keeps its present rule. Each drawn run goes through jerr_uperr, so the first failure is the one returned, and the walk continues to the end so that the cursor stays correct. The difference is that a failing region setter is called once for a block and not once per bar. kv_badcmap still adds KV_IVBARC only when the context is sizing.

The visible effect for a driver is fewer and wider rectangles. A setter that fills a bitmap should produce the same dots. A setter that sends a printer command per rectangle would probably send fewer of them for a bad character, so any expected output that records individual rectangles for such a character still has to be checked.

A test should use a region setter that records its arguments. It should pin one rectangle for a bad list, one for an alternating list with a zero-width space, and two when that space has a width. It should also cover a clip edge falling inside a block, and a sizing pass that moves the cursor by the same total, makes no region call and returns KV_IVBARC from kv_badcmap. One block in a rotated field is worth adding, since the joined rectangle is then turned as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a mapper's upright rectangles into band regions and supplies the element-level drawing
  * steps. Linear mappers advance m->cursor through kv_mapunit or the bar lists, and kv_codexmap
- * makes one mapper call per data character. Two-dimensional encoders draw through
- * kv_callback_plotf. A sizing pass runs the same steps but only moves the cursor.
+ * makes one mapper call per data character. A bar list draws bars that touch as one rectangle.
+ * Two-dimensional encoders draw through kv_callback_plotf. A sizing pass runs the same steps but
+ * only moves the cursor.
  */
 #include "core/fields/fieldmap.hpp"
 
@@ -39,26 +40,63 @@
     return s->setregion(s, m->originx + f->x + px, m->originy + f->y + py, pw, ph, f->density);
 }
 
+namespace {
+
+// Touching bars of one list, collected until a space or the end of the list closes them.
+struct barrun {
+    int32_t x = 0;     // left edge of the first bar
+    int32_t width = 0; // 0: nothing collected
+};
+
+// Class c uses widths[2c] as a bar and widths[2c+1] as a space; a class outside 0..3 has
+// width 0.
+int32_t elementwidth(const kv_mapctx* m, int32_t cls, bool isbar) {
+    if (cls < 0 || cls > 3) return 0;
+    return m->field->widths[2 * cls + (isbar ? 0 : 1)];
+}
+
+// Cuts r to the clip window and draws what is left; a sizing pass draws nothing.
+kv_status drawclipped(kv_glor* s, kv_mapctx* m, kv_rect r) {
+    if (m->sizing || !kv_clip(&r, kv_clipwindow(m))) return KV_SUCCESS;
+    return kv_setfregion(s, m, r.x, r.y, r.w, r.h);
+}
+
+// Draws the collected bars as one rectangle and empties the run. An empty run has no width, so
+// the clip drops it.
+kv_status flushrun(kv_glor* s, kv_mapctx* m, barrun* run) {
+    const kv_rect bar{run->x, m->bartop, run->width, m->barheight};
+    *run = barrun{};
+    return drawclipped(s, m, bar);
+}
+
+} // namespace
+
 kv_status kv_mapunit(kv_glor* s, kv_mapctx* m, int32_t cls, int isbar) {
-    // Class c uses widths[2c] as a bar and widths[2c+1] as a space; a class outside 0..3 has width
-    // 0.
-    const int32_t width =
-        (cls < 0 || cls > 3) ? 0 : m->field->widths[2 * cls + (isbar ? 0 : 1)];
-    const int32_t start = m->cursor;
+    const int32_t width = elementwidth(m, cls, isbar != 0);
+    const kv_rect bar{m->cursor, m->bartop, width, m->barheight};
     m->cursor += width;
-    if (!isbar || m->sizing) return KV_SUCCESS;
-    kv_rect bar{start, m->bartop, width, m->barheight};
-    if (!kv_clip(&bar, kv_clipwindow(m))) return KV_SUCCESS;
-    return kv_setfregion(s, m, bar.x, bar.y, bar.w, bar.h);
+    return isbar ? drawclipped(s, m, bar) : KV_SUCCESS;
 }
 
 kv_status kv_xmapbarlist(kv_glor* s, kv_mapctx* m, int32_t count, const uint8_t* list,
                          int alternate) {
     kv_status st = KV_SUCCESS;
     if (count == 0) count = 81;
+    barrun run;
     // With alternate set, even positions are bars and odd positions are spaces.
-    for (int32_t i = 0; i < count && list[i] < 5; ++i)
-        jerr_uperr(&st, kv_mapunit(s, m, list[i], alternate ? (i % 2 == 0) : 1));
+    for (int32_t i = 0; i < count && list[i] < 5; ++i) {
+        const bool isbar = !alternate || i % 2 == 0;
+        const int32_t width = elementwidth(m, list[i], isbar);
+        if (isbar) {
+            if (run.width == 0) run.x = m->cursor;
+            run.width += width;
+        } else if (width != 0) {
+            // A space without width leaves the bars on both sides touching.
+            jerr_uperr(&st, flushrun(s, m, &run));
+        }
+        m->cursor += width;
+    }
+    jerr_uperr(&st, flushrun(s, m, &run));
     return st;
 }
 
@@ -67,6 +105,7 @@
 }
 
 kv_status kv_badcmap(kv_glor* s, kv_mapctx* m, int32_t count, const uint8_t* list) {
+    // Every element is a bar here, so the whole list is one run and draws as one rectangle.
     kv_status st = kv_xmapbarlist(s, m, count, list, 0);
     if (m->sizing) jerr_uperr(&st, KV_IVBARC);
     return st;
@@ -100,8 +139,6 @@
     auto* m = static_cast<kv_mapctx*>(mapctx);
     if (m == nullptr || m->state == nullptr) return 0;
     if (w <= 0 || h <= 0) return KV_SUCCESS;
-    kv_rect r{x, y, w, h};
-    if (!kv_clip(&r, kv_clipwindow(m))) return KV_SUCCESS;
-    kv_setfregion(m->state, m, r.x, r.y, r.w, r.h);
+    drawclipped(m->state, m, kv_rect{x, y, w, h});
     return KV_SUCCESS;
 }
